The tests never place a window wholly outside the monitors, although the window look-up promises the nearest monitor in that case. Cover such windows with one monitor and with two, including windows that only touch an outer edge, so that a regression there is noticed.

The declaration of `moniteur_fenetre` promises the monitor that holds most of the window, or the nearest one when the window lies outside all of them. The window check just above the cursor test uses a window at x = 900, 300 pixels wide, which overlaps both monitors. The single-monitor check ends with the centre of a monitor and asks nothing about windows. The fallback for a window that shares no pixel with any monitor is therefore not pinned down in either place.

This case matters because a look-up based on the largest overlap has nothing to compare when every overlap is zero. Such code could easily return the first monitor of its list, or `std::nullopt`. Take a window at x = 1920 on a desktop whose right edge is 1920 and exclusive. Its overlap with both monitors is zero, and the expected answer is `DROITE`. Today a wrong answer of `GAUCHE` for this window would pass unnoticed, whereas the new check fails and prints the position 1920,100. Likewise, a window at x = -300 that is 300 pixels wide ends exactly at column 0, so it must give `GAUCHE` without covering any of its pixels.

I put the two-monitor positions in a table within a separate test, so that a failure tells the fallback apart from the overlap rule. Two positions touch the left and right outer edges, and two lie below the desktop, one under each monitor. I avoid positions where the nearest monitor depends on how distance is measured, because the declaration does not define that. In all four positions, measuring from the window's centre or from its nearest edge gives the same monitor.

With a single monitor, a window at (3000, 2000) must still yield `screen`, which rules out an empty answer when there is no other candidate. Each result is asserted to hold a value before its name is read, so an empty answer gives a clean failure instead of undefined behaviour. The display has no window manager, so the windows should stay at the coordinates they are created with. Only the tests need to change, since the expected results follow from what `moniteur_fenetre` already promises.

@@ -135,6 +135,10 @@
     // simply 1920 / 2 = 960.
     EXPECT_EQ((std::array{m->gauche, m->haut, m->droite, m->bas}), (std::array{0, 0, 1920, 1080}));
     EXPECT_EQ(m->centre(), (std::pair{960, 540}));
+    // A window that lies wholly outside the screen still gets the only monitor as an answer.
+    const auto dehors = moniteur_fenetre(fenetre(3000, 2000, 300, 200));
+    ASSERT_TRUE(dehors);
+    EXPECT_EQ(dehors->nom, "screen");
 }
 
 TEST_F(MoniteursX11, LeMoniteurDUnPointEstCeluiQuiLeContientSinonLePlusProche) {
@@ -164,6 +168,23 @@
     // Covers x from 900 to 1200: 60 pixels left, 240 right. The window's corner is on GAUCHE, so
     // the corner alone can't decide.
     EXPECT_EQ(moniteur_fenetre(fenetre(900, 100, 300, 200))->nom, "DROITE");
+}
+
+TEST_F(MoniteursX11, UneFenetreHorsDesMoniteursEstSurLePlusProche) {
+    struct Cas {
+        int x, y;
+        std::string nom;
+    };
+    // Windows of 300 x 200. The first two touch an outer edge without covering any pixel of a
+    // monitor; the last two lie below the desktop, one under each monitor.
+    const Cas cas[] = {
+        {-300, 100, "GAUCHE"}, {1920, 100, "DROITE"}, {100, 1500, "GAUCHE"}, {1500, 1500, "DROITE"},
+    };
+    for (const Cas& c : cas) {
+        const auto m = moniteur_fenetre(fenetre(c.x, c.y, 300, 200));
+        ASSERT_TRUE(m) << c.x << "," << c.y;
+        EXPECT_EQ(m->nom, c.nom) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(FenetresX11, LeCurseurSeLitEtSeDeplace) {
